In the names dialog, a box left empty or holding only spaces gives that player no visible name. OK still saves it, so the player's place at the table has no readable name. Spaces typed before or after a name are kept too.

After OK, a blank name should become the seat's own name, Player1 to Player4, and the other names should lose the spaces and tabs around them. Opening the dialog should tidy the current names the same way, so the boxes show real names. Text still being typed should stay as typed.

The dialog keeps its names in s.nomi_giocatori. TxtPlayer_Change copies the text of the changed box there on every change, with no check of any kind. CMDNames_Click then starts with Set_Write and hides the boxes and the button. Nothing between the box and the save looks at what the name contains, so whatever stands in the box when OK is pressed is what the game goes on with.

That matters most when a box is emptied. If the player clears the second box and presses OK, s.nomi_giocatori[2] is the empty string when Set_Write runs, and the comment at the top of the file says the new names then stand around the table. One of the four is simply missing. A box holding three spaces has the same effect on the table, although the stored string is not empty, so a test for emptiness alone would not be enough.

The dialog already has a good fallback. Its labels read "Player1 (you)", "Player2" and so on, built in place, the first from the fixed text "Player1" and the others from the word Player and the loop index. Using that same text for a blank name means that the player sees, next to the box, the name the seat will get. I therefore want one function that builds the seat's name and serves both the label and the fallback, so that the two cannot drift apart. The printed labels keep exactly the text they have now, including the " (you)" after the first one.

The obvious place to clean a name seems to be TxtPlayer_Change, since every stored name passes through it, but that is the wrong moment. Someone who replaces a name usually clears the box first, and a name such as "Al Bo" has a trailing space for one keystroke while it is being typed. Storing a tidied value then would make the state differ from the box in the middle of typing. I leave that handler storing the text as typed, and say so in a comment. The consequence is that a save made by some other part of the game while the dialog is open would still write the unfinished text, which I accept because the dialog is not closed yet.

OK is the point where the player says the names are finished, so the tidying belongs in CMDNames_Click, and it has to come before Set_Write. If it came after, the table would show the corrected name while the file kept the blank one. I work on s.nomi_giocatori and do not read the boxes again, because the change handler has already put their text there. It also means that the OK handler does not depend on the boxes having been filled, should something run it without opening the dialog first.

There is a second moment to cover. A blank name may already be in the game's state when the dialog opens, for instance from a settings file saved earlier. Tidying the names at opening, before the boxes are filled from s.nomi_giocatori, makes the box show "Player2" and not an empty field. This changes the names in memory even before OK is pressed, but opening does not itself write the file. I do it only when aperto is false. personalize_players_Click may also run while the dialog is already open, and in that case a half-typed name should come back in its box as it was.

With an empty second box, the present code hands "" to the save, and the new code hands it "Player2". With "  Ann " in the third box, the present code keeps all six characters, and the new code keeps "Ann". "Al Bo" comes out unchanged, because only the ends are trimmed and the space inside belongs to the name. A name without surrounding blanks is the same before and after, so ordinary use of the dialog gives the results it gives today.

For the trimming, the standard string searches are enough: the first and last characters that are neither a space nor a tab mark the part to keep, and when there is no such character the name is blank. Both separators are single ASCII bytes, so the search cannot cut a UTF-8 accented letter in half. I do not treat more exotic spaces, such as a pasted no-break space, as blank.

The fallback also has to fit its box. The header sets kLunghezzaNome, the longest name a name box takes, to 7, and "Player" plus one digit is exactly 7 characters. That is tight enough that a later change to either value could break it without anyone noticing, since the box would be given a name longer than it accepts. A static_assert beside the word states the relation and costs nothing at run time.

A test should empty one box, put only spaces in another and a padded name in a third, press OK, and check both the state and the saved names. A second test should start with a blank name, open the dialog and expect the seat's name in the box. A third should type a name with a trailing space, choose the menu item again while the dialog is open, and find the text untouched. It is also worth checking that the four labels still print as before.

@@ -1,10 +1,12 @@
 // The names dialog, drawn on the table at its top-left corner: four name boxes
-// over the drawing and a red OK. Every keystroke stores the name; OK saves the
-// file and has the dealer draw start again, so the new names stand around the
-// table. Outside a draw OK draws the table again as it stood, new names and
-// all.
+// over the drawing and a red OK. Every keystroke stores the name as typed; OK
+// tidies the names, saves the file and has the dealer draw start again, so the
+// new names stand around the table. Outside a draw OK draws the table again as
+// it stood, new names and all. A tidy name has no blanks around it, and a seat
+// whose name is blank goes by its own, Player1 to Player4.
 
 #include <string>
+#include <string_view>
 
 #include "table/frmGioco.h"
 
@@ -25,6 +27,33 @@
 constexpr double kCimaCaselle = 32;
 constexpr double kStaccoPulsante = 5;
 
+// A seat's own name is this and its number, one digit.
+constexpr std::string_view kNomeDiPosto = "Player";
+static_assert(kNomeDiPosto.size() + 1 <= static_cast<std::size_t>(kLunghezzaNome),
+              "a seat's own name must fit its name box");
+// What counts as blank around a name.
+constexpr std::string_view kSpazi = " \t";
+
+std::string nome_di_posto(int posto) {
+  return std::string(kNomeDiPosto) + std::to_string(posto);
+}
+
+// The name without the blanks before and after it; those inside it stay.
+std::string senza_spazi_ai_bordi(const std::string& nome) {
+  const std::size_t primo = nome.find_first_not_of(kSpazi);
+  if (primo == std::string::npos) return {};
+  const std::size_t ultimo = nome.find_last_not_of(kSpazi);
+  return nome.substr(primo, ultimo - primo + 1);
+}
+
+// Tidies the four names; a blank one becomes its seat's own.
+void sistemo_nomi(GameState& s) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string nome = senza_spazi_ai_bordi(s.nomi_giocatori[i]);
+    s.nomi_giocatori[i] = nome.empty() ? nome_di_posto(i) : nome;
+  }
+}
+
 bool in_scelta_cartaro(const std::string& fase) {
   return fase == kFaseScelta || fase == kFaseSceltaRiparte;
 }
@@ -37,7 +66,12 @@
   if (!aperto || form.pulizie() != pulizia_dei_nomi) pulizia_prima_dei_nomi = form.pulizie();
   form.cls();
   pulizia_dei_nomi = form.pulizie();
-  if (!aperto) fase_prima_dei_nomi = s.fase;
+  if (!aperto) {
+    fase_prima_dei_nomi = s.fase;
+    // The boxes open on names that can be read; opened again while open, they
+    // keep what is being typed.
+    sistemo_nomi(s);
+  }
   s.fase = kFaseNomi;
 
   form.boxFilled(0, 0, kDestraDialogo, kFondoTitolo, kGialloChiaro);
@@ -58,15 +92,19 @@
     form.setCurrentX(kSinistraEtichette);
     form.setCurrentY(TxtPlayer[i].top() + 1);
     TxtPlayer[i].setText(s.nomi_giocatori[i]);
-    form.print(i == 1 ? std::string("Player1") + " (you)" : "Player" + std::to_string(i), true);
+    form.print(i == 1 ? nome_di_posto(i) + " (you)" : nome_di_posto(i), true);
   }
   CMDNames->move(kSinistraCaselle, TxtPlayer[4].top() + TxtPlayer[4].height() + kStaccoPulsante);
   CMDNames->setVisible(true);
 }
 
+// The name as typed, blank or not: a box may be empty for a moment while its
+// name is being replaced, so the names are tidied at OK.
 void frmGioco::TxtPlayer_Change(int Index) { s.nomi_giocatori[Index] = TxtPlayer[Index].text(); }
 
 void frmGioco::CMDNames_Click() {
+  // Before the save, so the file and the table have the same names.
+  sistemo_nomi(s);
   Set_Write();
   for (int i = 1; i <= 4; ++i) TxtPlayer[i].setVisible(false);
   CMDNames->setVisible(false);
